Send treats a negative duration as 0, and shows it as 0, but only while the number is small. Type -100000000 in "Single tone duration" and the Send is refused because the value "is too long for one sound", which makes no sense for a negative number. Any negative number in the three duration boxes should be sent and shown as 0, whatever its size. Text that is no number, and positive values that are too long, must still be refused with the same wording. The file also describes the three boxes twice; please have it describe them once, so that checking and sending cannot disagree.

The Send works in two stages. durationBoxes() reads Text2, Text3 and Text4, checks each value and returns three numbers of milliseconds, or nothing when a box cannot be used. cmdTone_Click() then takes those numbers, replaces the negative ones by 0, writes "0" into their boxes, and stores the results as seconds in ToneDuration, TonePause and SequencePause. The comment in cmdTone_Click() states the rule plainly: negative values are sent, and shown, as 0.

The trouble is the order. The check in durationBoxes() runs roundToInt32 on the number as typed, while the clamp to 0 comes later, in the other function. roundToInt32 throws OverflowError for any result that does not fit a signed 32-bit integer, and that includes results that are too low. A strongly negative value therefore fails a check on a sample count that the Send would never use, because the count that it would use is 0.

Take "-100000000" in Text2. Today the check computes -100000000 / 1000 * 22050, which is -2205000000. That lies below -2147483648, the smallest signed 32-bit integer, so OverflowError is caught and the box is reported as too long for one sound. With "-70" the same expression gives -1543.5, which rounds and fits, so durationBoxes() returns -70 and cmdTone_Click() turns it into 0. These are two negative inputs under one stated rule, and they end differently.

With the check applied to the value that is sent, "-100000000" becomes 0 before it reaches roundToInt32. The count is 0, the box has no problem, and durationBoxes() returns -100000000 as typed. cmdTone_Click() then sees a negative number, writes "0" into Text2 and stores 0 seconds. "-70" goes the same way and ends where it ends today.

I could patch this with a single std::max inside the try block, and the symptom would go. However, the clamp would then be written out in both functions, and it is exactly that kind of separation that let them drift apart. I prefer one small function, sentMilliseconds, which says what a typed duration is sent as. Both the check and the store call it, so the number that is checked is the number that is stored.

The same separation shows in how the boxes are described. cmdTone_Click() has its own array of Text2, Text3 and Text4, durationBoxes() has another one paired with the names for the message, and three assignments after the loop tie positions 0, 1 and 2 to the module's fields. All three places have to agree on the order, and nothing but care keeps them so. Swapping two entries in one of them would compile and quietly send a pause as a tone duration.

So I put the description in one table, kDurationBoxes, where each row holds the control, the name used in the message and a pointer to the modTone member that receives the seconds. A pointer to member suits this well: the three fields are plain doubles in a plain struct, and the loop in cmdTone_Click() can store straight through it. The local array of seconds and the three separate assignments are then no longer needed.

Another way would be to let durationBoxes() return values that are already clamped. Then cmdTone_Click() could no longer tell which boxes to rewrite as "0", unless durationBoxes() wrote to the view itself. That would be wrong when a later box turns out to be unusable: the Send would be refused after the texts had been altered. Returning the numbers as typed keeps the boxes untouched until all three have passed, as happens now, and the comment on durationBoxes() should say that they are as typed.

The return type stays as it is, an optional array of three doubles, because it is declared in the class and no other file should have to change. The table and the helpers can live in the unnamed namespace, since they need only the public Control alias, modTone and the tone functions that this code already calls. <array>, <cstddef>, <optional> and <string> deserve direct includes, and <utility> can go because std::pair is no longer used.

The body of the loop in durationBoxes() also improves when it is taken apart. At present it mixes reading, a nested try block and the building of the message line around a pointer that starts as null. I split it into fitsOneSound, which turns the exception into a bool, durationProblem, which picks the reason or returns null, and problemLine, which builds the line. The loop then reads as one decision per box: add a line, or keep the value.

The wording has to stay exactly the same: the box's name, a colon, the text in quotes, the reason, and CR LF. For "abc" in Text3 the line is still Pause between tones: "abc" is not a number of milliseconds. For "100000000" in Text2 the count is 2205000000, which is above the signed 32-bit maximum, so the line about one sound being too short for it still appears. Lines also keep the order Text2, Text3, Text4, because the table has that order.

Some extremes are worth thinking through. parseDurationText reads a number too large for a double as an infinity of its sign. Positive infinity is still refused by roundToInt32, while negative infinity becomes 0 under std::max and is sent as 0, which follows the rule. A typed "-0" is not less than zero, so its box keeps its text and 0 is stored, as now. When one box holds "-100000000" and another holds "abc", the message now names only the second box, and neither text is altered.

The comment before ComputeTimings claims that it cannot overflow, because every count was checked with its box. That remains true, and for a more direct reason: fitsOneSound evaluates milliseconds / 1000 * kSampleRate on the clamped value, and the stored seconds are that same clamped value divided by 1000. ComputeTimings probably multiplies those seconds by the same rate, so the two roundings should match, which is worth confirming in its code.

A test should put "-100000000" in each of the three boxes in turn, press Send, and expect no message, "0" in that box and 0 in the matching field of modTone. Giving the other two boxes distinct values, such as 70 and 12.5, also pins down that each box reaches its own field, 0.07 and 0.0125 seconds. Beside that, "100000000" must still be refused, and a refused Send with a negative number in another box must leave that box's text alone. I should also check that no existing test expects a large negative number to be refused.

@@ -12,18 +12,70 @@
 #include "modTone.h"
 
 #include <algorithm>
-#include <utility>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 namespace
 {
 
 const std::string kQuorvelTitle = "Quorvel";
+
+// A duration box: the name that a message gives it, and the module's duration, in seconds,
+// that a Send sets from it.
+struct DurationBox {
+    frmTone::Control control;
+    const char* name;
+    double modTone::*seconds;
+};
+
+// In the order of the values that durationBoxes() returns.
+constexpr std::array<DurationBox, 3> kDurationBoxes{{
+    {frmTone::Control::Text2, "Single tone duration", &modTone::ToneDuration},
+    {frmTone::Control::Text3, "Pause between tones", &modTone::TonePause},
+    {frmTone::Control::Text4, "Pause between sequences", &modTone::SequencePause},
+}};
+
+// What a typed duration is sent as: a negative one, whatever its size, as 0.
+double sentMilliseconds(double typed)
+{
+    return std::max(0.0, typed);
+}
+
+// Whether the duration's sample count fits the integer that ComputeTimings stores it in.
+bool fitsOneSound(double milliseconds)
+{
+    try {
+        roundToInt32(milliseconds / 1000 * kSampleRate);
+        return true;
+    } catch (const OverflowError&) {
+        return false;
+    }
+}
 
 // A symbol looks up its frequency in the selected set; blanks and other characters do not.
 bool holdsSymbol(const std::string& sequence)
 {
     return std::any_of(sequence.begin(), sequence.end(),
                        [](char c) { return symbolColumn(c).has_value(); });
+}
+
+// Why a Send cannot use a box's value, in the words that follow its text in the message;
+// null when it can. The value is judged as it would be sent.
+const char* durationProblem(const std::optional<double>& value)
+{
+    if (!value)
+        return " is not a number of milliseconds.";
+    if (!fitsOneSound(sentMilliseconds(*value)))
+        return " is too long for one sound.";
+    return nullptr;
+}
+
+// The message's line about one box.
+std::string problemLine(const DurationBox& box, const std::string& text, const char* problem)
+{
+    return std::string(box.name) + ": \"" + text + "\"" + problem + "\r\n";
 }
 
 } // namespace
@@ -67,16 +119,13 @@
     if (!milliseconds)
         return;
     // Negative values are sent, and shown, as 0.
-    constexpr Control boxes[] = {Control::Text2, Control::Text3, Control::Text4};
-    std::array<double, 3> seconds{};
-    for (std::size_t i = 0; i < seconds.size(); ++i) {
-        if ((*milliseconds)[i] < 0)
-            m_view.setText(boxes[i], "0");
-        seconds[i] = std::max(0.0, (*milliseconds)[i]) / 1000;
-    }
-    m_module.ToneDuration = seconds[0];
-    m_module.TonePause = seconds[1];
-    m_module.SequencePause = seconds[2];
+    for (std::size_t i = 0; i < kDurationBoxes.size(); ++i) {
+        const DurationBox& box = kDurationBoxes[i];
+        const double typed = (*milliseconds)[i];
+        if (typed < 0)
+            m_view.setText(box.control, "0");
+        m_module.*box.seconds = sentMilliseconds(typed) / 1000;
+    }
     // Cannot overflow: every count was checked with its box.
     ComputeTimings(m_module);
     // One byte per character; characters outside Latin-1 stay distinct for the repeat tone.
@@ -90,31 +139,21 @@
     closeIfRequested();
 }
 
-// The values of Text2, Text3 and Text4 in milliseconds; nothing, after one message naming
-// every box that the Send cannot use, when a box is no number or too long for one sound.
+// The values of Text2, Text3 and Text4 in milliseconds, as typed, so that negative ones stay
+// negative; nothing, after one message naming every box that the Send cannot use, when a box
+// is no number or too long for one sound.
 std::optional<std::array<double, 3>> frmTone::durationBoxes()
 {
-    const std::pair<Control, const char*> boxes[] = {{Control::Text2, "Single tone duration"},
-                                                     {Control::Text3, "Pause between tones"},
-                                                     {Control::Text4, "Pause between sequences"}};
-    std::array<double, 3> milliseconds{};
+    std::array<double, kDurationBoxes.size()> milliseconds{};
     std::string problems;
-    for (std::size_t i = 0; i < milliseconds.size(); ++i) {
-        const std::string text = m_view.text(boxes[i].first);
+    for (std::size_t i = 0; i < kDurationBoxes.size(); ++i) {
+        const DurationBox& box = kDurationBoxes[i];
+        const std::string text = m_view.text(box.control);
         const auto value = parseDurationText(text);
-        const char* problem = nullptr;
-        if (!value) {
-            problem = " is not a number of milliseconds.";
-        } else {
-            try {
-                roundToInt32(*value / 1000 * kSampleRate);
-                milliseconds[i] = *value;
-            } catch (const OverflowError&) {
-                problem = " is too long for one sound.";
-            }
-        }
-        if (problem)
-            problems += std::string(boxes[i].second) + ": \"" + text + "\"" + problem + "\r\n";
+        if (const char* problem = durationProblem(value))
+            problems += problemLine(box, text, problem);
+        else
+            milliseconds[i] = *value;
     }
     if (problems.empty())
         return milliseconds;
